The stored-values test stops halfway through a save cycle. After quitting, it only asks that each position key holds a finite float, so a leftover 1e30 or -1e6 in a coordinate passes, although it is nowhere near the land. It also never starts the world again from what was saved, so a save that sends the car or the player elsewhere goes unnoticed. For each hostile value in each position key, the test should also require the saved positions to be on the land, and the next start to put the car and the player back there.

The test puts one hostile value into one position key, starts the real world, runs 300 frames and checks that the car and the player pass OnTheLand. It then quits and walks kPositionKeys, requiring that FindFloat returns a value and that std::isfinite accepts it. That covers the first start well, but what the quit leaves behind is checked only very loosely.

The looseness matters because two of the hostile values are themselves finite floats. Huge is 1e30 and FarBelow is -1e6, and both fit a float. If quitting failed to replace such a value in a coordinate key, the store would read back exactly what the test had put there, and the finite check would accept it. For those two entries the check after quit therefore proves almost nothing.

Take 1e30 in player_posX and suppose the key still holds it after the quit. Under the present lines, value is engaged and std::isfinite(1e30f) is true, so the expectation passes. With the stored coordinates put through OnTheLand as well, p.x < 1400 is false for 1e30, and the test fails with the coordinates in its message. The bounds are the ones already used for the live positions, so I do not need a second definition of what counts as land.

The other gap is that nobody reads the saved values the way the game does. Their only purpose is to be the starting point of the next run, and Game_controller is documented as putting the car and the character back where the last run left them. A stored position that is finite and on the land is still useless if the next start rejects it. So I want a second world start from the same store, with the resulting places compared to the stored ones.

OnTheLand alone is too weak for that second start. Suppose the store holds a car at its rescue point, x 686.4 and z 855.6, and the next start ignores it and uses the key defaults, x 696.4 and z 799.6. Both places are on the land, so a land check passes. The distance between them along the ground is about 57 metres, so a limit of 3 metres catches it. I therefore check both the land bounds and the distance to the stored position.

The distance uses only x and z. A stored height is read back raised by 0.5, so the body drops a little before it rests, and a strict comparison of heights would test the suspension and not the save. The height is still bounded by OnTheLand. Three metres leaves room for settling or a small nudge from the surrounding world, while it stays far below the jump to a default or a rescue point in the example above.

The length of the second run needs some thought. I choose 60 frames, which is one second at the default frame time. That should be enough to settle from the half metre, and it ends before the first periodic save of the positions at 2.5 seconds. The rescue of a fallen body probably belongs to the same periodic pass, so a short run also keeps a late rescue from hiding a bad start. The first run keeps its 300 frames, because there the recovery from the hostile value is the very thing under test.

Between the two runs I close the store and open its file again. Prefs can carry on with an in-memory copy when its file fails, and a later read in the same session would then look healthy. Reading after a reopen shows what the file itself holds, which is also what a restarted game would find. Every set is documented as committed before it returns, so nothing extra is needed before closing.

Running the world twice would duplicate the block that resets the class values, builds the engine, registers the scene, runs it and finds the Game_controller. I move that sequence into a fixture method that takes the number of frames and returns both places. The places are read before Quit, as today. The engine belongs to that method, so it is gone before the store is reopened or replaced, which keeps the ordering that the present comment asks for. The finite check consequently runs after the engine is destroyed and not only after the quit. That should make no difference, since Game_controller saves in OnApplicationQuit and declares no OnDestroy.

A stored coordinate can also be absent or of another type, in which case FindFloat returns an empty optional. For the land check I turn that into NaN, because every comparison with NaN is false and OnTheLand already relies on this. The existing loop over all eight keys stays as it is. It still covers the two yaws, which no land check can judge, and it still names the exact key that went wrong.

OnTheLand is now needed six times per key, and repeating the three streamed coordinates each time would bury the checks. I let it return a ::testing::AssertionResult that carries the coordinates itself. The comparisons are unchanged, EXPECT_TRUE accepts the result directly, and the failure message still shows where the body or the stored position was.

I considered a separate parameterised test for the second start. It would have to repeat the first run just to produce a store, so each value would cost three world starts per key instead of two. Continuing in the same loop body gives the same coverage more cheaply. The existing test name stays true, and an additional SCOPED_TRACE separates failures of the next start from failures of the first one. The price is one more world build and 60 more frames per key.

I also considered putting the hostile value into all eight keys at once. That is a different question, about several broken values interacting, and it would not reveal whether a finite leftover survives the quit. The present single-key setup isolates the cause of a failure, so I keep it and extend what is asked after the quit.

The checks should hold with the current program. The infinite entries already require that quitting replaces a bad coordinate in each of these keys, and a value of 1e30 or -1e6 probably takes the same rescue path. The second start is then an ordinary restore from a valid save. What the test now pins down is the complete cycle: recovery from the hostile value, a usable position in the file, and a return to that position.

@@ -1,13 +1,15 @@
 // Values a player's store may hold in the position keys, hostile or broken,
 // through the real world start: whatever a key holds, five seconds later the
-// car and the player stand on the land and the positions stored at quit are
-// finite floats.
+// car and the player stand on the land, the values stored at quit are finite
+// floats with both positions on the land, and the next start puts the car and
+// the player back there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 using eng::Vector3;
 
+// Five seconds for the start that meets the hostile value: time to recover from it.
+constexpr int kFirstRunFrames = 300;
+// One second for the start after it: time to settle from the half metre a stored height is raised
+// by, and over before the first periodic save of the positions at 2.5 s.
+constexpr int kNextRunFrames = 60;
+// Metres along the ground within which a body counts as put back where it was stored.
+constexpr float kSamePlace = 3.0f;
+
 struct Hostile {
   const char* name;
   // Pasted as it stands into the INSERT in Store, so a text value brings its own SQL quotes:
@@ -37,7 +47,8 @@
 
 // 9e999 overflows SQLite's double and becomes infinity. 1e300 still fits a double and overflows
 // only when narrowed to float, so the two reach the reader differently. In the ten-kilobyte entry,
-// SQLite's printf repeats the character by the precision, giving 10240 sevens.
+// SQLite's printf repeats the character by the precision, giving 10240 sevens. Huge and FarBelow
+// are finite as floats, so only the land bounds show that quitting replaced them in a coordinate.
 const Hostile kHostile[] = {
     {"NaN", "NULL"},  // what SQLite makes of a NaN REAL
     {"PlusInfinity", "9e999"},
@@ -62,8 +73,30 @@
 
 // A NaN coordinate fails too, because each comparison with NaN is false. The bounds are strict,
 // and the upper height limit catches a body left high in the air.
-bool OnTheLand(const Vector3& p) {
-  return p.x > 70 && p.x < 1400 && p.z > 200 && p.z < 1400 && p.y > 15 && p.y < 30;
+::testing::AssertionResult OnTheLand(const Vector3& p) {
+  const bool on = p.x > 70 && p.x < 1400 && p.z > 200 && p.z < 1400 && p.y > 15 && p.y < 30;
+  return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Where the car and the player are, in the running world or in the store.
+struct Places {
+  Vector3 car;
+  Vector3 player;
+};
+
+// The position stored under three keys. A key that holds no float gives NaN, which OnTheLand
+// refuses.
+Vector3 StoredPosition(const keys::Key<float>& x, const keys::Key<float>& y,
+                       const keys::Key<float>& z) {
+  const auto read = [](const keys::Key<float>& key) {
+    return eng::Prefs::FindFloat(key.name).value_or(std::numeric_limits<float>::quiet_NaN());
+  };
+  return Vector3(read(x), read(y), read(z));
+}
+
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 class StoredValuesTest : public ::testing::TestWithParam<Hostile> {
@@ -101,35 +134,63 @@
     eng::Prefs::Open(dir / "prefs.sqlite");
   }
 
+  // Closes the store and opens its file again, as a restart of the game does.
+  void Reopen() {
+    eng::Prefs::Close();
+    eng::Prefs::Open(dir / "prefs.sqlite");
+  }
+
+  // Starts the world from the open store, runs it for `frames` frames and quits. The places are
+  // taken before the quit, which writes the final values. The engine is destroyed on return, so
+  // the caller may reopen or replace the store.
+  Places RunWorld(int frames) {
+    eng::ClassValues::ResetAll();
+    auto engine = std::make_unique<eng::Engine>();
+    eng::SceneManager::ClearRegistry();
+    content::RegisterWorldScene();
+    engine->LoadSceneNow(content::kWorldSceneIndex);
+    engine->RunFrames(frames);
+    auto* gc = eng::GameObject::Find("Game_controller")->GetComponent<game::Game_controller>();
+    const Places places{gc->main_game_car->transform().position(),
+                        gc->main_game_player->transform().position()};
+    engine->Quit();
+    return places;
+  }
+
   fs::path dir;
 };
 
-// One value goes through all eight keys, each with a world start of its own, so a failure in one
-// key does not hide the others. SCOPED_TRACE names the key in the message.
+// One value goes through all eight keys, each with two world starts of its own: one that meets the
+// value and one from what the first stored at quit. A failure in one key does not hide the others,
+// and SCOPED_TRACE names the key in the message.
 TEST_P(StoredValuesTest, InAnyPositionKeyTheWorldStartsOnTheLandAndStoresFiniteValues) {
   for (const keys::Key<float>* key : kPositionKeys) {
     SCOPED_TRACE(key->name);
     Store(key->name, GetParam().sql);
-    eng::ClassValues::ResetAll();
-    // Owned by the loop body, so this engine is destroyed before the next pass closes and replaces
-    // the store.
-    auto engine = std::make_unique<eng::Engine>();
-    eng::SceneManager::ClearRegistry();
-    content::RegisterWorldScene();
-    engine->LoadSceneNow(content::kWorldSceneIndex);
-    engine->RunFrames(300);
-    auto* gc = eng::GameObject::Find("Game_controller")->GetComponent<game::Game_controller>();
-    const Vector3 car = gc->main_game_car->transform().position();
-    const Vector3 player = gc->main_game_player->transform().position();
-    EXPECT_TRUE(OnTheLand(car)) << car.x << ", " << car.y << ", " << car.z;
-    EXPECT_TRUE(OnTheLand(player)) << player.x << ", " << player.y << ", " << player.z;
-    // The positions are checked before this call and the store after it, since quitting is what
-    // writes the final values. An empty result fails below just as a non-finite one does.
-    engine->Quit();
+    const Places first = RunWorld(kFirstRunFrames);
+    EXPECT_TRUE(OnTheLand(first.car));
+    EXPECT_TRUE(OnTheLand(first.player));
+    // Read from the file opened anew, so values held only in memory do not count. An empty result
+    // fails below just as a non-finite one does.
+    Reopen();
     for (const keys::Key<float>* stored : kPositionKeys) {
       std::optional<float> value = eng::Prefs::FindFloat(stored->name);
       EXPECT_TRUE(value && std::isfinite(*value)) << stored->name;
     }
+    const Places saved{
+        StoredPosition(keys::maincar_posX, keys::maincar_posY, keys::maincar_posZ),
+        StoredPosition(keys::player_posX, keys::player_posY, keys::player_posZ)};
+    EXPECT_TRUE(OnTheLand(saved.car));
+    EXPECT_TRUE(OnTheLand(saved.player));
+
+    // The land bounds alone would accept a start at the defaults or at a rescue point, so the
+    // distance to the stored position is checked too.
+    SCOPED_TRACE("the next start");
+    const Places next = RunWorld(kNextRunFrames);
+    EXPECT_TRUE(OnTheLand(next.car));
+    EXPECT_TRUE(OnTheLand(next.player));
+    EXPECT_LT(GroundDistance(next.car, saved.car), kSamePlace);
+    EXPECT_LT(GroundDistance(next.player, saved.player), kSamePlace);
   }
 }
 
